The appointment search offers no quick way to move between usual periods or to start over. To see next week, the user changes two dates, and each change runs the query. To undo a narrowed search, every filter has to be put back by hand.

Offer a menu that shows today, tomorrow, this week, next week, this month or next month in one step, with one query. The same menu should put the period, links, status and description back to the values of a new window. An employee limited to his own appointments must stay limited after that.

The window starts with a period that the constructor sets directly: datainicial receives the current date and datafinal the same date one month later. After that, the only way to change the period is through the two date fields. Each field calls filtrar() when a day is clicked in its calendar and when its editing finishes. Moving from one period to another therefore means two changes, and the first one queries a mixture of the new start and the old end.

Take a window opened on Friday, 31 January 2025. It starts with 31 January to 28 February, because addMonths stops at the last day of the shorter month. A user who wants the following week, with weeks starting on Sunday, clicks 2 February as the start, and the query runs for 2 to 28 February. He then clicks 8 February as the end, and it runs again for 2 to 8 February. Only the second list is the one he wanted. With the new menu item, both dates are set before filtrar() is called, so the only query is for 2 to 8 February.

Starting over is more laborious. The search has eight link ids besides the dates, the status and the description. As the CampoVinculo comment suggests, a link is emptied by closing its picker without a choice, so clearing several filters probably means opening several pickers just to dismiss them. Nothing in the window restores them together.

I want both needs in one menu called "Filtros", because both set several filters at once and then query once. The menu bar created in the constructor is still in scope at the point where F5 is bound, and by then every filter control exists. Building the menu there lets the reset action capture the description box directly.

The period arithmetic goes into a small function, periodoDoAtalho, that receives the current date and the first day of the week and returns a start and an end. I prefer that to computing dates inside each menu callback, because the rules stay together and depend on nothing but their arguments. A static table pairs each choice with its caption, so the loop that creates the actions has no special cases.

The week needs a decision about where it begins. A fixed Monday would be simpler, but the user sees a calendar in the date field, and "Esta Semana" should match a row of that calendar. I therefore ask the calendar for firstDayOfWeek(). For Friday, 31 January 2025, dayOfWeek() is 5. With Sunday as the first day, whose value is 7, the expression (5 - 7 + 7) % 7 gives 5 days back, which is 26 January, and the week ends on 1 February. With Monday first, (5 - 1 + 7) % 7 gives 4, so the week runs from 27 January to 2 February. Adding 7 before the remainder keeps the result from being negative.

Months are simpler if they are always computed from the first day. "Este Mês" starts on that day and ends one day before the first day of the next month. "Próximo Mês" starts one month after the first day and ends one day before the first day of the month after that. On 31 January 2025 this gives 1 to 31 January and 1 to 28 February. Adding a month to the current date itself would produce 28 February as a start, which is why the first day is the base. Year ends need no separate branch, because addMonths carries December into January.

The current date has to be read when an item is chosen, not when the menu is built. A window left open past midnight would otherwise keep calling yesterday "Hoje". The same applies to the reset, which recomputes the opening period from the current date. I move the opening period into periodoPadrao so that the constructor and the reset share one definition, and the remark about the shorter month moves with it.

Setting the dates from code starts no extra query. The constructor connects to the calendar's clicked signal and to editingFinished, and setDate emits neither. The status group behaves alike: its connection uses idClicked, which a programmatic setChecked on a button does not emit. Each menu action can thus change its controls first and call filtrar() once at the end.

The description box is different, because the base class watches it and runs the filter after a pause in typing. Depending on which signal it listens to, clear() could schedule a second, identical query. I put a QSignalBlocker around that call. The box still repaints, since only the signals it emits itself are held, and the explicit filtrar() already reads the emptied text. The blocker sits in its own scope so that typing works normally afterwards.

The important edge case is the employee without ConsultarAgendamentosTodos. aoMostrar() fills responsavelid with his own id and shows his name, and a reset that simply emptied all eight ids would remove that limit. The reset therefore checks the same right through temDireito and applies the limit again before it queries. With responsavelid "A1" and a service picked, the reset leaves responsavelid as "A1" and empties servicoid. For a user who holds the right, both become empty and both boxes show the "* Todos *" text.

I do not want two copies of that rule, so the two assignments move from aoMostrar() into limitarAoUsuario, which both call. It can be a free function, because responsavelid and edResponsavel are public members of the window. That also keeps the class declaration unchanged. An alternative would be for the reset to skip the professional whenever it is filled, but then a manager's chosen professional would survive the reset too. The comment at the head of the file says that the limit rests on two places, and it has to name the reset as the third.

The reset walks over m_filtros, where each entry already holds the field and the address of its id. That covers the eight links without listing them, and a link registered later is cleared as well. Wrapping the hash in std::as_const avoids a needless detach in the loop. The animal field may be disabled when no picker is registered, but clearing its id and text is harmless in that state.

A test should trigger the period items and compare both date fields with dates computed from the current day and the calendar's first weekday. It should also fill several ids, choose the status "Cancelado", type a description and trigger the reset, then expect empty ids, status id 0, an empty text and the opening period. The same test as a restricted employee should find his own id still in responsavelid. What opening the window does must stay as it is: the same initial dates and the same limit on the professional.

@@ -3,8 +3,9 @@
  * constructor registers each link field in m_filtros under its column name, together with the
  * address of the id member it fills. A pick goes through escolher(), which writes that id, shows
  * the matching name and calls filtrar(); consulta() then reads the ids, not the texts on screen.
- * The limit on an employee without the wider right rests on two places that must agree:
- * aoMostrar() fills responsavelid with his own id, and escolher() refuses to change it.
+ * The limit on an employee without the wider right rests on three places that must agree:
+ * aoMostrar() fills responsavelid with his own id, escolher() refuses to change it, and
+ * "Limpar Filtros" puts it back after emptying the links.
  */
 #include "modules/servicos/agenda/windows/uAgendaPesquisa.h"
 
@@ -31,7 +32,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 // Display text only: it stands in a link field whose id is empty. consulta() never compares
@@ -41,6 +45,59 @@
 constexpr int kBotaoCancelado = 4;
 const int kStatusPorBotao[] = {0, kAgendamentoPendente, kAgendamentoConfirmado, kAgendamentoExecutado,
                                kAgendamentoCancelado};
+
+// Whole days, both ends included.
+struct PeriodoAgenda
+{
+    QDate inicio, fim;
+};
+
+enum class AtalhoPeriodo { Hoje, Amanha, EstaSemana, ProximaSemana, EsteMes, ProximoMes };
+
+struct ItemAtalhoPeriodo
+{
+    AtalhoPeriodo atalho;
+    QString rotulo;
+};
+// In menu order.
+const ItemAtalhoPeriodo kAtalhosPeriodo[] = {
+    {AtalhoPeriodo::Hoje, QStringLiteral("Hoje")},
+    {AtalhoPeriodo::Amanha, QStringLiteral("Amanhã")},
+    {AtalhoPeriodo::EstaSemana, QStringLiteral("Esta Semana")},
+    {AtalhoPeriodo::ProximaSemana, QStringLiteral("Próxima Semana")},
+    {AtalhoPeriodo::EsteMes, QStringLiteral("Este Mês")},
+    {AtalhoPeriodo::ProximoMes, QStringLiteral("Próximo Mês")},
+};
+
+// The period of a new window. addMonths stops at the last day of a shorter month, so a window
+// opened on 31 January ends its period on the last day of February.
+PeriodoAgenda periodoPadrao(const QDate& hoje)
+{
+    return {hoje, hoje.addMonths(1)};
+}
+
+PeriodoAgenda periodoDoAtalho(AtalhoPeriodo atalho, const QDate& hoje, Qt::DayOfWeek primeiroDia)
+{
+    const QDate semana = hoje.addDays(-((hoje.dayOfWeek() - primeiroDia + 7) % 7));
+    // Months are counted from their first day, which every month has.
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    switch (atalho) {
+    case AtalhoPeriodo::Hoje: return {hoje, hoje};
+    case AtalhoPeriodo::Amanha: return {hoje.addDays(1), hoje.addDays(1)};
+    case AtalhoPeriodo::EstaSemana: return {semana, semana.addDays(6)};
+    case AtalhoPeriodo::ProximaSemana: return {semana.addDays(7), semana.addDays(13)};
+    case AtalhoPeriodo::EsteMes: return {mes, mes.addMonths(1).addDays(-1)};
+    case AtalhoPeriodo::ProximoMes: return {mes.addMonths(1), mes.addMonths(2).addDays(-1)};
+    }
+    return periodoPadrao(hoje);
+}
+
+// Keeps the search to the appointments of the logged employee.
+void limitarAoUsuario(TformAgendaPesquisa& janela)
+{
+    janela.responsavelid = lerSessao(&TSessaoGlobal::usuarioId);
+    janela.edResponsavel->setText(lerSessao(&TSessaoGlobal::usuarioNome));
+}
 }
 
 TformAgendaPesquisa::TformAgendaPesquisa(QWidget* pai)
@@ -64,10 +121,11 @@
     const PeriodoFiltro periodo = criarPeriodoFiltro(painelFiltros(), lg, 0);
     datainicial = periodo.inicial;
     datafinal = periodo.final;
-    datainicial->setDate(QDate::currentDate());
-    // addMonths stops at the last day of a shorter month, so a window opened on 31 January ends
-    // its period on the last day of February.
-    datafinal->setDate(QDate::currentDate().addMonths(1));
+    const auto definirPeriodo = [this](const PeriodoAgenda& p) {
+        datainicial->setDate(p.inicio);
+        datafinal->setDate(p.fim);
+    };
+    definirPeriodo(periodoPadrao(QDate::currentDate()));
     for (QDateEdit* d : {datainicial, datafinal}) {
         // Both signals come from the user's own action, so the setDate calls above start no query.
         // calendarWidget() gives a calendar only when the date field has its popup turned on,
@@ -135,6 +193,36 @@
     layoutFiltros()->addLayout(lg, 1);
     atalho(QKeySequence(Qt::Key_F5), [this] { filtrar(); });
 
+    // Each item sets its filters without starting a query and then runs a single one. The
+    // current date is read at the choice, as the window may stay open past midnight.
+    QMenu* filtros = menu->addMenu(QStringLiteral("Filtros"));
+    for (const ItemAtalhoPeriodo& item : kAtalhosPeriodo) {
+        connect(filtros->addAction(item.rotulo), &QAction::triggered, this,
+                [this, definirPeriodo, escolhido = item.atalho] {
+                    // The week begins where the calendar of the date field shows it beginning.
+                    definirPeriodo(periodoDoAtalho(escolhido, QDate::currentDate(),
+                                                   datainicial->calendarWidget()->firstDayOfWeek()));
+                    filtrar();
+                });
+    }
+    filtros->addSeparator();
+    connect(filtros->addAction(QStringLiteral("Limpar Filtros")), &QAction::triggered, this,
+            [this, definirPeriodo, texto] {
+                definirPeriodo(periodoPadrao(QDate::currentDate()));
+                for (const Filtro& f : std::as_const(m_filtros)) {
+                    f.alvo->clear();
+                    f.campo->setText(kTodos);
+                }
+                if (!temDireito(textoPermissao(Permissao::ConsultarAgendamentosTodos))) limitarAoUsuario(*this);
+                rgStatus->button(kBotaoTodos)->setChecked(true);
+                {
+                    // The base filters again when the text changes; the query below is enough.
+                    const QSignalBlocker bloqueio(texto);
+                    texto->clear();
+                }
+                filtrar();
+            });
+
     btnFechar->setText(QStringLiteral("Fechar Janela [ESC]"));
     grade()->definirColunas({
         {"responsavelnome", QStringLiteral("Responsável"), 180},
@@ -149,10 +237,7 @@
 bool TformAgendaPesquisa::aoMostrar()
 {
     // Without the right to everybody's appointments an employee keeps to his own.
-    if (!temDireito(textoPermissao(Permissao::ConsultarAgendamentosTodos))) {
-        responsavelid = lerSessao(&TSessaoGlobal::usuarioId);
-        edResponsavel->setText(lerSessao(&TSessaoGlobal::usuarioNome));
-    }
+    if (!temDireito(textoPermissao(Permissao::ConsultarAgendamentosTodos))) limitarAoUsuario(*this);
     // Without a registered animal picker the field stays disabled, and escolher() then returns
     // before trying to open one.
     edAnimal->setEnabled(ganchosVendas().escolherAnimal.definido());
